spectsum can only be run by answering its questions one after another. Arguments given on the command line are silently ignored, so a script has to feed it a prepared list of answers in the right order. I want to be able to give the whole job on the command line as `spectsum OUTPUT FILE WEIGHT [FILE WEIGHT ...]`, with no questions asked. Weights should be written as they are at the prompt. Malformed arguments should end the run with one line on standard error, status 1 and no output file. `spectsum --help` should explain the form. Without arguments, the dialogue must stay exactly as it is.

At present `main` takes no parameters, so whatever follows the program name is lost. It prints the banner, asks for the number of files, asks for a name and a weight for each file, asks for the output name, and then starts the work. The summation only needs a list of `InputFile` values and an output name, but the code that collects them is written directly into `main` and is tied to the questions.

This makes unattended use awkward. A script has to produce a count, then alternating names and weights, then the output name, and the count has to agree with the number of pairs that follow. If the count is too small, the next file name is taken as the output name. On a command line the count is redundant, because the number of arguments already determines it.

I therefore want one value that describes a job, whatever its source. A small `Request` struct holds the inputs and the output name. One function fills it from the questions and another fills it from the arguments. After that point `main` works from the request alone, so both ways of running share the check for an existing output, the summing loop and the final write.

The form I choose is purely positional: the output first, then pairs of file and weight. An option such as `-o` would also work, but negative weights are ordinary here, since subtraction is half of the program's purpose. With options in play, an argument like `-1` would need special treatment to tell it apart from a flag. Without options, each position has one meaning and `-1` is simply a weight.

Putting the output first also helps to catch mistakes. A valid command has the program name, the output and at least one pair, so `argc` is even and at least 4. Take `spectsum sample.AVE 1.0 dark.AVE -1.0`, where the output name was forgotten. Here `argc` is 5, so the new code refuses the command and shows the expected form. Today the same command prints the banner and asks for the number of files, as if nothing had been typed after the program name.

A command can also have an even `argc` and still be in the wrong order. With `spectsum sample.AVE 1.0 dark.AVE -1.0 diff.AVE`, `argc` is 6, so the count passes. The output is then taken to be `sample.AVE`, and the first pair is the file `1.0` with the weight `dark.AVE`. That weight is not a number, so the run ends there, before any spectrum is read. The existing message for a bad weight suits this case, because it names the file number and quotes the text.

For a correct example, take `spectsum diff.AVE sample.AVE 1.0 dark.AVE -0.5D0`. The present program ignores all five arguments and starts its dialogue. Under the new code the request has the output `diff.AVE` and two inputs, `sample.AVE` with weight 1.0 and `dark.AVE` with weight -0.5. The loop then adds them in that order, so the header and abscissas come from `sample.AVE`, just as they would if it were answered as file 1.

The weights need the same notation in both cases, including the Fortran exponent letter D. `ask_real` currently combines the question, the reading of the field and the conversion. Calling `strtod` directly on the argument would be shorter, but it would not understand `-0.5D0` and would accept spellings such as hexadecimal that the prompt refuses. So I separate the conversion as `parse_real`, which takes the text and the name of the answer, and leave `ask_real` as the question followed by that conversion. The check for a finite value and its message stay in the shared part.

There is one deliberate difference in how much text is considered. At the prompt the weight is a field taken from a line, and the rest of the line may hold something else. An argument already has exact boundaries, so the whole of it must be the number. `0.5,` is therefore refused as an argument instead of being read as 0.5, which seems right when a stray comma probably means a damaged command.

File names follow the same reasoning. `ask_name` removes trailing blanks because they are easily typed at the end of a line without being noticed. An argument with a trailing blank had to be quoted on purpose, so I use it as it stands. A name that is empty or consists only of blanks is still refused with the same wording as at the prompt, which also covers an unset shell variable inside quotes. The NUL check has no counterpart, since a C argument string ends at its first NUL.

Line breaks need separate attention. A name read as one line cannot contain a newline, but an argument can, and the messages quote names and weights. The comment at the top of the program promises one line on standard error for every problem, and a quoted newline would break that. I refuse any argument with a newline before anything else is done with it, and I identify it by position so that the message itself stays on one line.

`--help` counts only when it is the sole argument. A single argument can never be a valid job, so this takes nothing away from the positional form. The help goes to standard output with status 0 and without the banner, because it is an answer the user asked for and not a failure. Every other malformed command goes through `fail`, which gives status 1 and keeps the usage text in a single line.

The dialogue has to stay unchanged for existing scripts that feed answers on standard input. The questions keep their texts and their order, and a count of zero or less still skips straight to the output name. The banner still appears before the first question. The one visible change for existing use is that arguments which used to be ignored now count. A caller that passes stray arguments and also feeds answers will get a refusal or a different job, but I accept that because it is the purpose of the change.

Tests should run the same two-file job once through the questions and once through arguments, and compare the output files byte for byte. They should include a D exponent and a negative weight. They should also pin the refusals: an odd number of arguments after the output, a missing output, a weight with trailing text, an empty name and an argument containing a newline. Each of these should give one line on standard error, status 1 and no new file. A last pair of cases should check that `--help` returns 0 and that a run without arguments still prints the same questions.

@@ -3,8 +3,16 @@
 // the weighted sum is written as a new .AVE file with the first file's
 // header.
 //
-// Every problem (a bad answer, the end of the input, a missing or damaged
-// file, an output name already taken) ends the run with one line on
+// Run without arguments, it asks for the files, their weights and the
+// output name. Run as
+//
+//   spectsum OUTPUT FILE WEIGHT [FILE WEIGHT ...]
+//
+// it takes them from the command line and asks nothing. With --help as the
+// only argument it explains that form and does nothing else.
+//
+// Every problem (a bad answer or argument, the end of the input, a missing
+// or damaged file, an output name already taken) ends the run with one line on
 // standard error and status 1; the output is written only at the very end,
 // beside its name, and renamed into place, so no partial output is left.
 
@@ -26,10 +34,18 @@
 namespace {
 
 const char *const kProgram = "spectsum";
+const char *const kUsage = "spectsum OUTPUT FILE WEIGHT [FILE WEIGHT ...]";
 
 struct InputFile {
-  std::string name;  // as typed, trailing blanks removed
+  // As typed, trailing blanks removed; from the command line, as it stands.
+  std::string name;
   float weight;
+};
+
+// One job: what to add, in order, and where the sum goes.
+struct Request {
+  std::vector<InputFile> inputs;
+  std::string output;
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -41,6 +57,23 @@
 void prompt(const std::string &text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The command-line form and the meaning of its parts, on standard output.
+void show_help() {
+  std::printf(
+      "usage: %s\n"
+      "\n"
+      "Adds .AVE files, each multiplied by its weight, and writes the sum as a\n"
+      "new .AVE file.\n"
+      "\n"
+      "  OUTPUT  name of the file to write; it must not exist yet\n"
+      "  FILE    a file to add; the first one gives the header and abscissas\n"
+      "  WEIGHT  the factor for the FILE before it, such as 1, -0.5 or 2.5E-1;\n"
+      "          a negative weight subtracts the file\n"
+      "\n"
+      "Without arguments the program asks for the files, weights and output name.\n",
+      kUsage);
 }
 
 // Next line of standard input without its line end; 0 at the end of input.
@@ -94,10 +127,9 @@
 }
 
 // A real in Fortran free-form notation: sign, digits with an optional
-// point, an optional exponent introduced by E or D.
-float ask_real(const std::string &text, const std::string &what) {
-  prompt(text);
-  std::string field = read_field(what);
+// point, an optional exponent introduced by E or D. The whole field must be
+// the number; `what` names it in messages.
+float parse_real(const std::string &field, const std::string &what) {
   std::string c_text;
   size_t i = 0, n = field.size();
   if (i < n && (field[i] == '+' || field[i] == '-')) c_text += field[i++];
@@ -120,6 +152,11 @@
   float value = ok ? static_cast<float>(std::strtod(c_text.c_str(), nullptr)) : 0.0f;
   if (!ok || !std::isfinite(value)) fail(what + " is not a number: \"" + field + "\"; no output written");
   return value;
+}
+
+float ask_real(const std::string &text, const std::string &what) {
+  prompt(text);
+  return parse_real(read_field(what), what);
 }
 
 // A file name: the whole next line, trailing blanks removed.
@@ -133,6 +170,14 @@
   // open a different file from the one shown.
   if (line.find('\0') != std::string::npos) fail("the name of " + what + " holds a NUL byte; no output written");
   return line.substr(0, end + 1);
+}
+
+// A file name from the command line: the argument as it stands, since its
+// blanks, if any, were quoted on purpose.
+std::string argument_name(const std::string &argument, const std::string &what) {
+  if (argument.find_first_not_of(" \t") == std::string::npos)
+    fail("no name given for " + what + "; no output written");
+  return argument;
 }
 
 // Fortran G13.6: six significant digits, in fixed point followed by four
@@ -170,28 +215,67 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  std::printf(" Program to Add/Subtract .AVE files\n Version 2.0\n");
-
+// How prompts and messages refer to the i-th input file, counted from 1.
+std::string file_label(int i) { return "file #" + number_field(i); }
+
+// The job as answered on standard input, question by question.
+Request request_from_prompts() {
+  Request request;
   int count = ask_integer(" Enter number of files to add :", "the number of files");
-  std::vector<InputFile> inputs;
   for (int i = 1; i <= count; i++) {
-    std::string which = "file #" + number_field(i);
+    std::string which = file_label(i);
     InputFile input;
     input.name = ask_name(" Enter filename for " + which + " :", which);
     input.weight = ask_real(" Enter weight for this file :", "the weight of " + which);
-    inputs.push_back(input);
-  }
-  std::string output = ask_name(" Enter filename for output  :", "the output file");
+    request.inputs.push_back(input);
+  }
+  request.output = ask_name(" Enter filename for output  :", "the output file");
+  return request;
+}
+
+// The job as given on the command line: the output name, then one or more
+// pairs of file name and weight.
+Request request_from_arguments(int argc, char **argv) {
+  // Program name, output and whole pairs make an even count of at least 4.
+  if (argc < 4 || argc % 2 != 0)
+    fail(std::string("the arguments are not an output name and pairs of file and weight (usage: ") + kUsage +
+         "); no output written");
+  // Names and weights are quoted in messages, which are one line each.
+  for (int a = 1; a < argc; a++)
+    if (std::strchr(argv[a], '\n'))
+      fail("argument " + std::to_string(a) + " holds a line break; no output written");
+
+  Request request;
+  request.output = argument_name(argv[1], "the output file");
+  for (int a = 2; a < argc; a += 2) {
+    std::string which = file_label(a / 2);
+    InputFile input;
+    input.name = argument_name(argv[a], which);
+    input.weight = parse_real(argv[a + 1], "the weight of " + which);
+    request.inputs.push_back(input);
+  }
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    show_help();
+    return 0;
+  }
+
+  std::printf(" Program to Add/Subtract .AVE files\n Version 2.0\n");
+
+  const Request request = argc < 2 ? request_from_prompts() : request_from_arguments(argc, argv);
   struct stat info;
-  if (lstat(output.c_str(), &info) == 0) fail("output file " + output + " already exists; nothing written");
+  if (lstat(request.output.c_str(), &info) == 0)
+    fail("output file " + request.output + " already exists; nothing written");
 
   // The first file's header and abscissas; the sums start at zero.
   AveData sum;
-  for (size_t f = 0; f < inputs.size(); f++) {
-    const InputFile &input = inputs[f];
+  for (size_t f = 0; f < request.inputs.size(); f++) {
+    const InputFile &input = request.inputs[f];
     std::printf(" File %s : %s Weight : %s\n", number_field(static_cast<int>(f) + 1).c_str(), input.name.c_str(),
                 weight_field(input.weight).c_str());
     std::fflush(stdout);
@@ -232,6 +316,6 @@
   }
 
   std::string error;
-  if (!ave_write(output, sum, error)) fail(error);
+  if (!ave_write(request.output, sum, error)) fail(error);
   return 0;
 }
